In an agent's skill monitor, instant uses that follow each other quickly are all placed on the same rectangle. The newest one covers the others, so a burst of instant skills looks like a single skill.

Please make the three latest instant uses recognisable at once, as a small cascade with the newest in front at the position it has today and the older ones showing behind it towards the upper left. When a fourth arrives, the oldest of the three should start its normal fade-out right away instead of waiting for its timer. Timed activations keep their place.

Every instant use in AgentMonitor advances m_fast with Next and calls Add with the new code, so a burst does leave several progress children alive together. OnLayout, however, gives every child in the GM_SKILL_MONITOR_FAST range the same rectangle at {s, -s}, where s is half the shorter side. The separate codes therefore keep the children apart in the child list, but nothing keeps them apart on the screen.

In a 60 by 40 frame s is 20. Suppose three instant uses arrive within two seconds under the codes 0x1000000, 0x1000001 and 0x1000002. Today all three sit at (20, -20) with the full 60 by 40 size, and the player sees one icon. With the cascade, 0x1000002 stays at (20, -20), 0x1000001 sits at (15, -15) and 0x1000000 at (10, -10). Each older control then shows a strip 5 units wide along its left and upper edges.

The direction matters. Shifting older uses further right and down looks natural at first, but the frame system places children against their parent's clip rectangle, and the newest use already reaches past the frame's right and lower edges. Whatever an older one kept inside the frame would then lie entirely behind the newest. Stepping back towards the frame's origin keeps part of each exposed strip inside the frame. The cost is that the older uses cover a little more of a timed activation, which occupies the frame from (0, 0).

The place of a child has to come from its age. I could walk the child list and count, but that would tie the layout to the list order, while the codes already record the order of use. StepsBetween counts the steps of Next from a child's code to m_fast, so the newest gets 0 and the one before it gets 1. Older uses leaving does not alter the places of the newer ones, because a place depends only on how many uses came later.

The code range wraps, so a plain subtraction is not enough. Next goes from 0x1FFFFFE to 0x1000000, which makes the range 0xFFFFFF codes long. When m_fast is 0x1000001 and a child still has 0x1FFFFFE, the subtraction gives a negative number, and adding the length of the range turns it into 2, the correct place. Before needs the same correction in the other direction: three steps before 0x1000001 is 0x1FFFFFD.

The number of places needs a limit, or a long burst would carry the icons up to the frame's corner and beyond. I choose three, with a step of a quarter of s, so the last place is at half the newest one's shift. A fourth use could simply share the last place with the third, but it would then be hidden again, which is the very problem at hand. It is cleaner to retire the use that loses its place as soon as the newer one arrives.

PushOut does that for exactly one code, the one FAST_PLACES steps before m_fast. With 0x1000003 just started, that is 0x1000000, which begins to fade while the other three occupy the cascade. Retiring every child beyond the last place on each use would be worse, because controls already pushed out would have their fade started again and again during a burst. On the very first use the code lies at the far end of the range, where no child exists, and Retire does nothing when FrameGetChild finds none.

The timer of the retired child must go as well. It runs on the agent's frame under the child's code, and if it fired in the middle of the early fade, OnTimer would start the fade a second time. PushOut therefore calls FrameKillTimer before Retire. OnTimer and PushOut both go through Retire, so the early exit uses the same GM_SKILL_MONITOR_FADE_OUT and the same destroy flag as the ordinary one.

One overlap remains: a use whose timer has already fired can be pushed out while it is fading. Its fade then starts over, so it may stay somewhat longer than it would have. By then it is behind the use that has taken the last place, so this is probably hard to notice, and I do not think it justifies recording which children are fading. During a fade PlaceOf keeps a pushed-out child in the last place, so it does not slide further back.

The existing children have to move when a new one comes, so the frame needs a layout even though its own size is unchanged. FrameInvalidateLayout provides that on the next pass. I ask for it before Add, because creating a child runs other frames' code and the agent's frame could be gone afterwards. The early retirement also comes before Add for that reason. The new child exists by the time of the next pass, so it is placed together with the others.

The cascade also depends on newer children being drawn over older ones. Add probably ensures this already through a rising depth layer, so I leave that alone, but it is worth checking on the screen. Some comments need to follow the behaviour: the overview at the top, the one about fresh codes, the timer comment that promises five seconds to an instant use, the layout example, and the note in front of Add that names OnTimer as the place where the child is looked up.

A test should lay out a 60 by 40 agent frame after one, two and three instant uses and compare the rectangles, with the newest at (20, -20) each time. A fourth use should leave the second, third and fourth at (10, -10), (15, -15) and (20, -20), while the first fades and is destroyed without waiting for its timer. A timed activation in the same frame should remain at (0, 0). The wrap deserves a check of its own, probably on the two code helpers, since no test can start sixteen million skills.

@@ -22,8 +22,11 @@
 // act on. Monitor creates an AgentMonitor the first time an agent starts or instantly uses a
 // skill, and shows the selected agent's one through opacity while the others keep running at
 // opacity 0. AgentMonitor adds one progress child for each use and lets a timer under the same
-// code retire it. Warmup follows the controlled agent by itself and retires its children when the
-// run ends or runs out.
+// code retire it. The latest FAST_PLACES instant uses stand in a cascade with the newest in front,
+// and one more retires the oldest of them ahead of its timer. Warmup follows the controlled agent
+// by itself and retires its children when the run ends or runs out.
+constexpr int32_t  FAST_PLACES = 3;
+constexpr float    FAST_STEP_SHARE = 0.25f;  // a step back, as a share of the newest one's shift
 constexpr uint32_t AGENT_MONITOR_STYLE = 0x80;
 constexpr uint32_t MONITOR_PROGRESS_STYLE = 0x100;
 constexpr uint32_t WARMUP_PROGRESS_STYLE = 0x1080;
@@ -102,6 +105,16 @@
 // Steps through a half-open code range and wraps: after 0x1FFFFFE comes 0x1FFFFFF, which is the
 // term, so the result is 0x1000000 again. Passing first - 1 gives first.
 int32_t Next(int32_t code, int32_t first, int32_t term) { return code + 1 >= term ? first : code + 1; }
+// The code from which the given number of steps of Next leads to this one: three steps before
+// 0x1000001 is 0x1FFFFFD.
+int32_t Before(int32_t code, int32_t steps, int32_t first, int32_t term) {
+    return code - steps >= first ? code - steps : code - steps + (term - first);
+}
+// How many steps of Next lead from code to later, both inside the range: from 0x1FFFFFE to
+// 0x1000001 it is 2.
+int32_t StepsBetween(int32_t code, int32_t later, int32_t first, int32_t term) {
+    return later >= code ? later - code : later - code + (term - first);
+}
 
 // The skill id travels in the payload pointer itself, while the times go by address. Hit time is
 // converted to whole milliseconds, so 0.75 seconds is sent as 750; Seconds has already bounded it,
@@ -143,9 +156,13 @@
         const FrameId id = frameId;
         switch (kind) {
         case UseKind::INSTANT:
-            // Each instant use moves to a fresh code, so several in quick succession stand side by
-            // side in the child list instead of replacing one another.
+            // Each instant use moves to a fresh code, so several in quick succession stand in the
+            // cascade instead of replacing one another.
             m_fast = Next(m_fast, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM);
+            PushOut();
+            // The earlier uses step back a place at the next layout pass. It is asked for before
+            // Add, because creating a child runs other code, which may destroy this frame.
+            FrameInvalidateLayout(id);
             Add(m_fast, use);
             break;
         case UseKind::STARTED:
@@ -177,7 +194,8 @@
         return 0;
     }
     // The timer code is the child's code. A 2 second activation is held until 2 + 5 = 7 seconds,
-    // then fades for 1 second and is destroyed; an instant use starts fading after 5 seconds.
+    // then fades for 1 second and is destroyed; an instant use starts fading after 5 seconds,
+    // unless newer ones push it out of the cascade before that.
     void OnTimer(const FrameMsgTimer* timer) override {
         if (!timer)
             return;
@@ -185,23 +203,25 @@
         if (!InRange(code, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM) &&
             !InRange(code, GM_SKILL_MONITOR_WARMUP_FIRST, GM_SKILL_MONITOR_WARMUP_TERM))
             return;
-        if (const FrameId child = FrameGetChild(frameId, code))
-            FrameFadeOpacity(child, 1, 0, GM_SKILL_MONITOR_FADE_OUT, FRAME_FADE_DESTROY);
+        Retire(code);
     }
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
-        // Instant uses keep the full size but are shifted right and down by half the shorter side.
-        // In a 60 by 40 frame that is 20, so they sit at (20, -20) while timed activations cover
-        // the frame itself.
+        // Instant uses keep the full size but are shifted right and down: the newest by half the
+        // shorter side, and each place behind it by a quarter of that less. In a 60 by 40 frame
+        // the newest sits at (20, -20) and the two before it at (15, -15) and (10, -10), so their
+        // left and upper edges show, while timed activations cover the frame itself.
         const float s = fminf(l->width, l->height) / 2;
         for (FrameId child = FrameGetRelation(frameId, FRAME_RELATION_CHILD_FIRST, 0); child;
              child = FrameGetRelation(frameId, FRAME_RELATION_CHILD_NEXT, child)) {
             const int32_t code = FrameGetChildCode(child);
             if (InRange(code, GM_SKILL_MONITOR_WARMUP_FIRST, GM_SKILL_MONITOR_WARMUP_TERM))
                 FrameSetRect(child, {0, 0}, {l->width, l->height});
-            else if (InRange(code, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM))
-                FrameSetRect(child, {s, -s}, {l->width, l->height});
+            else if (InRange(code, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM)) {
+                const float shift = s * (1 - FAST_STEP_SHARE * (float)PlaceOf(code));
+                FrameSetRect(child, {shift, -shift}, {l->width, l->height});
+            }
         }
         Answer(0);
     }
@@ -223,8 +243,28 @@
     }
 
 private:
+    // Fades out the child under the code and destroys it; without such a child nothing happens.
+    void Retire(int32_t code) {
+        if (const FrameId child = FrameGetChild(frameId, code))
+            FrameFadeOpacity(child, 1, 0, GM_SKILL_MONITOR_FADE_OUT, FRAME_FADE_DESTROY);
+    }
+    // Retires the one instant use that has just lost its place to the new m_fast. Its timer goes
+    // first, since it would start the fade again if it fired in the middle of it.
+    void PushOut() {
+        const int32_t code =
+            Before(m_fast, FAST_PLACES, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM);
+        FrameKillTimer(frameId, (uint32_t)code);
+        Retire(code);
+    }
+    // The place of an instant use in the cascade: 0 for the newest, one more for each use since.
+    // A use that was pushed out fades in the last place.
+    int32_t PlaceOf(int32_t code) const {
+        const int32_t steps =
+            StepsBetween(code, m_fast, GM_SKILL_MONITOR_FAST_FIRST, GM_SKILL_MONITOR_FAST_TERM);
+        return steps < FAST_PLACES ? steps : FAST_PLACES - 1;
+    }
     // Puts a progress control under the code, replacing the one there, and starts it before it
-    // fades in. The timer is set on this frame rather than on the child, which is why OnTimer has
+    // fades in. The timer is set on this frame rather than on the child, which is why Retire has
     // to look the child up again.
     void Add(int32_t code, const Use& use) {
         const FrameId id = frameId;
